When a refresh brings a planet list in which the chosen planet has a different position, the planet view loses track of it. The view may then draw another planet's name and resources under the old picture and name background. It may also tell the player that the planet is gone although it is still in the list.

The view should stay on the same planet when that planet keeps its name and coordinates, and views opened from it should work on that planet too. After each successful refresh, the picture and the name background should match the planet whose amounts are drawn.

The planet view remembers its planet by position alone. `GameManager::chosenPlanetID` is an index into `PlayerManager::planets`, which is kept in reply order. `OnPlanetsInfo` replaces that list through `takePlanets` and then calls `takeChosenPlanet()`, which probably copies whatever now sits at the index. Nothing between those two calls checks that the entry is still the planet the player opened.

Suppose the list is Aurora, Borealis, Cygnus and the index is 1, so the player is looking at Borealis. If Aurora drops out, the reply holds Borealis and Cygnus, and index 1 now means Cygnus. Under the present lines, `SetResources()` and `setName()` draw Cygnus, while the picture stays that of Borealis because the handler deliberately leaves it alone. With the new lines the index becomes 0 and the view keeps showing Borealis.

The opposite failure comes from the same cause. With the same starting list and index 2, the player is looking at Cygnus. After the same reply, index 2 no longer fits a list of two, so `takeChosenPlanet()` should fail and `leaveForMissingPlanet()` sends the player away, although Cygnus is still theirs at index 1. With the new lines the index becomes 1 before the copy is taken, so the view stays.

To follow a planet I need something that identifies it in both lists. `PlanetText::nameAndCoordinates` already builds the name and the coordinates into one text, and it is the text this view draws. I considered comparing only the coordinates, which would survive a rename, but that means cutting them out of a display text. Comparing the whole text is simpler and stricter, and two planets that share a name still differ by their coordinates.

The text has to be read from the old list before `takePlanets` runs, because afterwards the old entry is gone. I read it from the list at the chosen index rather than from `currentPlanet`. That way, if other code has changed `chosenPlanetID` while the view is shown, the new choice still counts, as it does today. If the index did not fit the old list, there is no planet to follow and the index stays as it is, so that case still ends in `leaveForMissingPlanet()` when the new list does not reach that far either.

In an ordinary refresh the planet has not moved. I therefore compare the entry at the old index first and search the list only when it differs. This also settles the unlikely case of two entries with the same text, since the entry at the old index wins. The search is linear and builds one short text per planet, which is negligible next to parsing the reply.

When the text is found nowhere, I keep the old index. The planet may have been renamed in place, and in that case the index is still right. It may also really be gone, and then the view either leaves, when the index no longer fits, or shows the planet that took its position, as it does now. I cannot tell these two cases apart by the text, and leaving the view on every rename would be worse. An exception from `takePlanets` still ends the handler before the index is touched, so a partly read list does not move the choice.

The new index goes back into `chosenPlanetID` instead of staying local to this view. `GameManager` carries the index between views, so a list opened from here would otherwise probably act on the wrong planet. The write happens before `takeChosenPlanet()`, so the drawn copy and the shared index agree. No new member is needed, because everything the search uses lives within one call, and two functions local to this file are enough.

Following the planet does not cover the case where the view ends up on a different entry at the old index. There the picture and the name background must change with the name. At present the background is chosen only in `onShow()`, so a changed `IsTeam` also waits for the next showing. I move that choice into `SetUpPlanet()` and let the handler call it, so that a showing and a refresh draw the same things. This also redraws the credits, stars and capsules, which is harmless because `SetAccountResources()` only draws values already held.

A test should open the second of three planets, deliver a list without the first, and check the name, the picture and a `chosenPlanetID` of 0. A second test should open the last planet and check that the view stays when an earlier one disappears. A third should drop the last planet while it is open and check that the notice still appears. One more should change only `IsTeam` in a reply and expect the other name background without a new showing.

@@ -2,13 +2,19 @@
  * Shows one planet from a copy of its entry in PlayerManager's list and leads on to the views that
  * act on it. onShow() takes the copy, draws it at once from data already held, then starts a
  * repeating refresh. Each refresh sends three independent requests; their handlers store the
- * result in PlayerManager and redraw the parts that depend on it. When the chosen index no longer
- * fits the list, the view leaves through leaveForMissingPlanet(). Navigation goes through
- * GameManager, which also carries the chosen index and the action settings between views.
+ * result in PlayerManager and redraw the parts that depend on it. A planet that has moved within a
+ * new list is followed by its name and coordinates, and the chosen index is changed to match. When
+ * the index no longer fits the list, the view leaves through leaveForMissingPlanet(). Navigation
+ * goes through GameManager, which also carries the chosen index and the action settings between
+ * views.
  */
 #include "ui/PlanetViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +29,30 @@
 #include "shell/PlayerManager.h"
 #include "shell/SoundManager.h"
 #include "ui/PlanetText.h"
+
+namespace {
+
+// The name and coordinates of the planet at `index`, by which it is recognised in a later list.
+// Empty when the index does not fit the list.
+std::optional<std::string> labelAt(const std::vector<Planet>& planets, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= planets.size()) return std::nullopt;
+    return PlanetText::nameAndCoordinates(planets[index]);
+}
+
+// Where the planet called `label` is in `planets`. `index`, its place in the list before, is
+// returned unchanged when the planet is still there, when there is no label, and when no planet
+// has that label (after a rename, for example).
+int followedIndex(const std::vector<Planet>& planets, const std::optional<std::string>& label, int index)
+{
+    if (!label || labelAt(planets, index) == label) return index;
+    auto found = std::find_if(planets.begin(), planets.end(), [&label](const Planet& planet) {
+        return PlanetText::nameAndCoordinates(planet) == *label;
+    });
+    return found == planets.end() ? index : static_cast<int>(found - planets.begin());
+}
+
+}  // namespace
 
 void PlanetViewController::onCreate()
 {
@@ -77,9 +107,6 @@
         // Returning here leaves the refresh unstarted and the previous planet's copy undrawn.
         return;
     }
-    // The name's background is chosen only here, so a change of IsTeam during a refresh appears at
-    // the next showing.
-    PlanetNameContainer->setSprite(currentPlanet.IsTeam != 0 ? teamBg : bg);
     SetUpPlanet();
     SetBg();
     // A second showing without a hide between would otherwise leave two refreshes running.
@@ -147,16 +174,23 @@
 void PlanetViewController::OnPlanetsInfo(const kv::JsonValue& response)
 {
     if (!node().shown() || !PlayerManager::instance) return;
-    PlayerManager::instance->takePlanets(response);
-    // The copy must be taken again after the list changes, or the setters below would draw the old
+    PlayerManager* player = PlayerManager::instance;
+    GameManager* shell = GameManager::instance;
+    const int chosen = shell ? shell->chosenPlanetID : -1;
+    // Read before the list is replaced: afterwards the index may mean another planet.
+    const std::optional<std::string> label = labelAt(player->planets, chosen);
+    player->takePlanets(response);
+    // Stored in GameManager, so that the views opened from here act on the same planet.
+    if (shell) shell->chosenPlanetID = followedIndex(player->planets, label, chosen);
+    // The copy must be taken again after the list changes, or SetUpPlanet() would draw the old
     // amounts.
     if (!takeChosenPlanet()) {
         leaveForMissingPlanet();
         return;
     }
-    // The picture is not set again here; it changes only through SetUpPlanet().
-    SetResources();
-    setName();
+    // Everything is drawn again, the picture too: when the planet was not found by its label, the
+    // index may now hold a different one.
+    SetUpPlanet();
 }
 
 void PlanetViewController::OnAttackInfo(const kv::JsonValue& response)
@@ -180,6 +214,7 @@
 void PlanetViewController::SetUpPlanet()
 {
     // Everything below draws from currentPlanet, so takeChosenPlanet() must have succeeded first.
+    PlanetNameContainer->setSprite(currentPlanet.IsTeam != 0 ? teamBg : bg);
     PlanetImage->setSprite(PlanetText::picture(currentPlanet));
     setName();
     SetResources();
